The list lines for polished-stone and impact values hide what is wrong with a damaged entry. If a value is not a number, the entry has no mean and its line simply stops after "i.M. ". If the month is outside 1 to 12, the month column is blank. Users need to see what to correct. Where the mean is missing because of such values, the line should say which ones, for example "- (keine Zahl: Wert 2)". A month without a name should appear as stored. Lines of sound entries and the stored texts must stay as they are.

Both line functions build their text directly from the fields of an entry. PsvZeilen puts four values in columns four characters wide and then appends field 6 after "i.M. ". SchlagZeilen does the same with three values in columns seven characters wide and field 5. Neither checks whether that last field contains anything. A mean is empty as soon as one of the values is not a number, so the line of a damaged entry ends right after the label and gives no reason.

The month column has a similar gap. MonatsUndJahr passes field 1 through MonatsnameAusText, which returns the empty text for anything outside 1 to 12, and Rechts then pads that to seven blanks. The stored month is lost from the line, although it is exactly what somebody has to see in order to correct the entry.

Take the entry "2024|03|50|abc|52|52|" as the newest polished-stone entry. Today its line is "*   März 2024    Werte:  50 abc  52  52    i.M. " with nothing at the end. The new line is identical up to that point and ends in "- (keine Zahl: Wert 2)". If the fourth value were "x" as well, the end would read "- (keine Zahl: Wert 2, 4)". For the impact entry "2024|13|1.50|2.00|2.50|2.0", the line now starts with nine blanks before "2024"; afterwards it starts with "      13 2024", and the rest, including "i.M. 2.0", is unchanged.

I considered marking the bad value inside its own column, for instance with a question mark. The polished-stone columns are only four characters wide, so "abc" with a mark fills the column completely and touches the value before it. Widening the columns would change the lines of sound entries too. The place after "i.M. " is empty in precisely this case and is the last thing in the line, so text there moves nothing else. Positions are sufficient, because the faulty text itself already stands in its column.

Both kinds of entry have the same layout: the values start at field 2 and the mean follows the last value. One helper that takes the number of values can therefore serve both functions, with 4 for polished-stone entries and 3 for impact entries. It returns the mean whenever there is one and looks at the values only when the mean is empty. For the check I use IsNotANumber, which is false for an empty text. That matters because an empty value counts as 0 in the mean and must not be reported as a fault.

An entry can also lack a mean although none of its values is faulty, for example when it was put together without that field. The helper then returns the empty text and the line looks as it does today, since claiming a bad value would be wrong. Likewise, an entry with no month text at all keeps its blank month column, because the fallback is the stored text and that is empty. I put the fallback in MonatsUndJahr and leave MonatsnameAusText alone: its contract is to return "" for any other month, and other code may rely on that.

The dialogs hand these lines to ZeigeZeilen and store the text from BauePolieren or BaueSchlagwerte, so the additional text goes to the display and not into the record. The leading blank that PsvZeilen overwrites with "*" stays in position 0, so the marking of the first three lines keeps working. A damaged line does become longer, and it still has to be checked that the list controls are wide enough to show the end of it.

Tests should pin down the complete line for one bad value and for two bad values, in both kinds of list, because the positions and the separator are easy to get wrong. A line with month "13" should show that text right-aligned in the month column. An entry with an empty value and a valid mean should show only the mean, and an entry with neither a mean nor a faulty value should still end after "i.M. ". A sound entry should be compared against its present line to prove that nothing shifts.

@@ -4,8 +4,9 @@
  * each entry's leading fields and appends a mean recomputed from its values. Entries are then
  * sorted newest first by comparing whole entry texts in descending order. For polished-stone
  * values AktualisierePsv then averages the means of the first three entries into `gesamt`. The
- * Zeilen functions format display lines from sorted entries, and the Baue functions join entries
- * back or build a new one from typed values.
+ * Zeilen functions format display lines from sorted entries; the line of a damaged entry names the
+ * values that are no numbers in place of the missing mean and shows a month without a name as it is
+ * stored. The Baue functions join entries back or build a new one from typed values.
  */
 #include "werk/stammdaten/Verlaufswerte.h"
 
@@ -68,10 +69,30 @@
   std::sort(eintraege.begin(), eintraege.end(), std::greater<>());
 }
 
+// What a line shows after "i.M. ": the mean of the entry, or for an entry without one the positions
+// of its values that are no numbers ("- (keine Zahl: Wert 2, 4)"). The `anzahl` values start at
+// field 2 and the mean follows them.
+std::string MittelOderMangel(const std::string& eintrag, int anzahl) {
+  const std::string mittel = kalmora::GetField(eintrag, '|', 2 + anzahl);
+  if (!mittel.empty()) return mittel;
+  std::string stellen;
+  for (int i = 0; i < anzahl; ++i) {
+    // An empty value counts as 0 in the mean, so it is no fault and is not listed.
+    if (!kalmora::IsNotANumber(kalmora::GetField(eintrag, '|', 2 + i))) continue;
+    stellen += (stellen.empty() ? "" : ", ") + kalmora::FormatInt(i + 1);
+  }
+  // The mean can also be missing without a faulty value; then there is nothing to name.
+  if (stellen.empty()) return "";
+  return "- (keine Zahl: Wert " + stellen + ")";
+}
+
 std::string MonatsUndJahr(const std::string& eintrag) {
+  const std::string monat = kalmora::GetField(eintrag, '|', 1);
+  std::string name = MonatsnameAusText(monat);
+  // A month outside 1 to 12 has no name and is shown as stored: "13" becomes "      13 2024".
+  if (name.empty()) name = monat;
   // The leading blank is the slot PsvZeilen overwrites with "*"; "Okt" becomes "     Okt 2024".
-  return " " + Rechts(MonatsnameAusText(kalmora::GetField(eintrag, '|', 1)), 7) + " " +
-         kalmora::GetField(eintrag, '|', 0);
+  return " " + Rechts(name, 7) + " " + kalmora::GetField(eintrag, '|', 0);
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
   for (const std::string& e : liste.eintraege) {
     auto f = [&e](int i) { return kalmora::GetField(e, '|', i); };
     std::string zeile = MonatsUndJahr(e) + "    Werte:" + Rechts(f(2), 4) + Rechts(f(3), 4) + Rechts(f(4), 4) +
-                        Rechts(f(5), 4) + "    i.M. " + f(6);
+                        Rechts(f(5), 4) + "    i.M. " + MittelOderMangel(e, 4);
     // Relies on the list already being sorted, so the starred lines are the three used for
     // `gesamt`.
     if (zeilen.size() < 3) zeile[0] = '*';
@@ -202,7 +223,7 @@
     auto f = [&e](int i) { return kalmora::GetField(e, '|', i); };
     // Seven-character columns fit "%.2f" values such as "20.50"; these lines carry no "*" mark.
     zeilen.push_back(MonatsUndJahr(e) + "   Werte:" + Rechts(f(2), 7) + Rechts(f(3), 7) + Rechts(f(4), 7) + "   i.M. " +
-                     f(5));
+                     MittelOderMangel(e, 3));
   }
   return zeilen;
 }
